The PSP File Manager says nothing once a copy finishes or is cancelled; only a failed copy brings up a message. The user cannot tell how many of the selected files arrived, nor that a file was stored under another name because its own was taken. After a copy in either direction, the dialog should show, next to the Close button, how many of the selected files were copied and whether the copy was cancelled or failed. Hovering over that text should list the first 20 resulting file names. No additional message box, please, and failure messages stay as they are.

Copy gets a CopyResult back from CCopyProgressDlg::Run and uses very little of it. It repaints the drive panel with m_driveInfo->update(), then shows a notice if the outcome is CopyOutcome::Failed. For Done and Cancelled nothing else happens, and the comment there says as much: other outcomes end silently. The result also carries copied, the final paths written, in order, and Copy ignores that list altogether.

Two facts are lost that way. The first is how far a cancelled or failed copy got, because files finished before the stop remain in the target folder. The second is renaming: the copy code gives a file whose name is taken a new name such as "a (copy).mp4", and Copy tells the user nothing about it. Both facts are already in the CopyResult, so the dialog only has to display them.

The obvious route is another kvc::ShowNotice call for the Done and Cancelled outcomes. I decide against it, because a modal box after each successful copy is one more thing to dismiss, and whoever installs a notice handler would suddenly receive calls for copies that went well. A label in the dialog is quieter and stays readable. It goes in the same row as the Close button and takes the stretch, so the button box stays on the right and the sides above lose no row to it.

The class declaration lives in the header, and I want to leave that alone for a single label. So the label gets the object name "copyStatus", like the other named widgets, and Copy fetches it with findChild. The constructor always creates the label, so the pointer is valid whenever Copy runs. The name is a constant in the anonymous namespace, which keeps the creation and the lookup from drifting apart.

Take an upload of a.mp4, a.thm and b.mp4 to a folder that already holds an a.mp4. Today the progress window closes, the drive panel repaints and the user is told nothing. With the label the dialog reads "Files copied to the PSP: 3 of 3", and its tool tip lists a (copy).mp4, a.thm and b.mp4. If the user cancels during b.mp4 instead, today's dialog is just as silent, while the new text is "Files copied to the PSP: 2 of 3 (cancelled)" with the first two names in the tool tip.

The label's text contains only counts, not the target path or file names, because a long unwrapped label would raise the dialog's minimum width. The names go into the tool tip, and I stop at 20 of them so that a large selection does not produce a tip taller than the screen; with 21 copied files the last line is "and 1 more". Qt may treat tool tip text as rich text, so a file name containing "<" could be misread. I therefore escape the names and wrap them in a paragraph with white-space:pre, which also keeps one name per line. When nothing was copied the tool tip is empty.

The label describes one copy, so Copy clears its text and tool tip before the progress window opens; otherwise the previous count would stand behind a copy that is still running. The new text is set before the failure notice, so the count is already there while the user reads the error. The notice itself keeps its condition, text, title and icon. The comment about outcomes ending silently is no longer true and has to change, and the description at the top of the file should mention the new text as well.

A test should run a copy into a folder where one name is taken, find "copyStatus", and check both the count and that the tool tip contains the " (copy)" name. A download should produce the wording for the computer. A failing copy should give a text ending in " (failed)" and still exactly one notice, while a successful copy should give no notice from Copy. A copy of 21 files would pin the limit on the listed names.

@@ -4,8 +4,9 @@
  * ScanVolumes pick the combo's rows, the selected row and the device folder for the chosen
  * firmware; ShowPspFolder passes that folder to the right pane and the drive panel. Upload and
  * Download check the selection and hand it to Copy, which runs the copy progress dialog with a
- * free-space check, then repaints the drive panel. Window geometry is read from the settings file
- * at construction and written back in done.
+ * free-space check, then repaints the drive panel and says beside the Close button how many files
+ * were copied. Window geometry is read from the settings file at construction and written back in
+ * done.
  */
 #include "FileBrowserDlg.h"
 
@@ -47,6 +48,29 @@
 
 QString PlacementSection() {
     return QStringLiteral("Window Placement");
+}
+
+// The object name of the label that tells how the last copy ended; Copy finds the label by it.
+const QString kCopyStatus = QStringLiteral("copyStatus");
+
+// The most names the label's tool tip lists, so that it stays on the screen.
+constexpr int kListedNames = 20;
+
+// The names the copied files got, one per line, as a tool tip; empty when nothing was copied.
+QString CopiedNamesTip(const QStringList& copied) {
+    if (copied.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString& path : copied) {
+        if (names.size() == kListedNames) {
+            names << CFileBrowserDlg::tr("and %1 more").arg(copied.size() - kListedNames);
+            break;
+        }
+        names << QFileInfo(path).fileName();
+    }
+    // Escaped rich text, so a "<" in a file name is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           names.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -161,7 +185,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(sides, 1);
-    layout->addWidget(closeButtons);
+    // Empty until the first copy ends.
+    auto* copyStatus = new QLabel(this);
+    copyStatus->setObjectName(kCopyStatus);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copyStatus, 1);
+    bottom->addWidget(closeButtons);
+    layout->addLayout(bottom);
 
     connect(m_pspFolders, &QComboBox::activated, this, &CFileBrowserDlg::ChoosePspRow);
     // A folder chosen in the left tree is the one "Video folder:" names.
@@ -303,11 +333,24 @@
             return std::nullopt;
         return space->free;
     };
+    // The label describes one copy, so the previous copy's text goes before this one starts.
+    auto* status = findChild<QLabel*>(kCopyStatus);
+    status->clear();
+    status->setToolTip(QString());
     const kvc::devices::CopyResult result = CCopyProgressDlg::Run(
         std::move(request), toPsp ? tr("Copying to the PSP") : tr("Copying to the computer"), this);
     // The repaint reads the drive's space again, so the panel shows the figures after the copy.
     m_driveInfo->update();
-    // Only a failed copy is reported here; other outcomes end silently.
+    QString text = (toPsp ? tr("Files copied to the PSP: %1 of %2") : tr("Files copied to the computer: %1 of %2"))
+                       .arg(result.copied.size())
+                       .arg(files.size());
+    if (result.outcome == kvc::devices::CopyOutcome::Cancelled)
+        text += tr(" (cancelled)");
+    else if (result.outcome == kvc::devices::CopyOutcome::Failed)
+        text += tr(" (failed)");
+    status->setText(text);
+    status->setToolTip(CopiedNamesTip(result.copied));
+    // Only a failed copy also brings up a notice, which says why it failed.
     if (result.outcome == kvc::devices::CopyOutcome::Failed)
         kvc::ShowNotice(result.error, kTitle, kvc::NoticeOk, kvc::NoticeCritical);
 }
